The stroke course tests measure each shape in the table only as it is written there: in one orientation, from one end and through one set of points. A fault that shows only when a stroke runs another way across the box, or when its line carries more points, could pass unnoticed, and drawn strokes vary in just these ways. Please have every shape in the table, and the jittery line, also checked when drawn from its other end, turned by a quarter, and given extra points along the same line. Include a slanted straight line among the shapes. Existing checks stay as strict as they are.

The table test calls `Course(c.points)` once per case and compares the bytes with the numbers written in the row. The jitter test does the same for one wandering line, with an upper bound on its turning and its bending. Both are good checks of absolute values, but each one speaks only for the exact list of points it is given. Nothing in the loop relates the course of a stroke to the course of the same shape drawn differently.

That relation matters because of what a course is for. It holds where the stroke is at a quarter, half and three quarters of its length, how much it bends and how far it turns, and templates and drawn strokes are measured with the same function so that they can be compared. A drawn stroke probably has many more points than a template's stroke. If the number of points on the same line shifted the result, the comparison would suffer even though every row in the table still passed.

Three variations have an outcome that follows directly from the meaning of a course. More points on the same line leave everything as it was. Drawing from the other end reverses the order of the course points, keeps the bending and flips the sign of the turning. Turning the box by a quarter moves the course points by the same rotation and leaves both the bending and the turning alone.

The obvious alternative is to write more rows by hand, one per variation. That would multiply the table by four, and each number would have to be worked out and kept in step with its siblings. Deriving the expectation from the course of the stroke as drawn is shorter and states the actual rule. The row's own checks still pin the absolute values, so a fault that affects all variants equally is caught there, as it is today.

I let the same functions transform both the stroke and its expected course points. `Reversed` and `QuarterTurned` take a vector of `CoursePoint`, and the three course points fit that type once they are read out of the bytes. So the expectation for a reversed stroke is simply `Reversed(along)`. `WithMidpoints` applies to the stroke alone, since its course points should not move. It puts a point halfway between each pair of neighbours, which adds points without changing the line.

The straight line in the table makes a simple first example. Today its points (0, 100), (10, 100) and (200, 100) are checked against 50, 100, 100, 100, 150, 100, a bending of 0 and a turning of 0, and nothing else. Drawn from the other end, it has to give 150, 100, 100, 100, 50, 100. After a quarter turn, which sends (x, y) to (255 - y, x), it has to give 155, 50, 155, 100, 155, 150. With midpoints it has to give the original bytes again. Bending and turning are 0 in all of them.

That line has the same y everywhere, though, so reversing it says nothing about the order of the y values. A slant through (20, 20), (60, 52) and (220, 180) fills this in. The middle point lies on the line but far from its centre, and the course points are (70, 60), (120, 100) and (170, 140). Reversed, they come in the opposite order with both coordinates changing, and a quarter turn gives (195, 70), (155, 120) and (115, 170). An exchange of x and y would show at once in any of these.

The tolerance needs some thought, because the expectation is itself made of rounded bytes. If a coordinate lies halfway between two integers, rounding it before or after computing 255 - y can differ by one. A tolerance of 1 absorbs that, and it is also the one the table already uses. I compare each variant with the measured course rather than with the row's number, so the two tolerances do not compete: a variant only has to agree with the stroke it came from.

One input does not follow the rotation rule. The table has an entry for no points at all, whose course is all zeros, and no rotation of an empty list moves that anywhere. Expecting 255 for its x would be wrong, so the quarter turn is skipped when `points` is empty. The midpoint and reversal checks still hold there, since zeros in reverse order are zeros and `WithMidpoints` returns an empty vector. A single point simply moves with the box and needs no exception.

The jittery line belongs in this too. Its 41 points swing 2 units either way about y = 100, and the test holds its turning to at most 3 steps and its bending to at most 10. I leave those bounds as they are and pass the same points through the shared check. Reversing the line makes it run leftwards, where the angle of a direction jumps between its largest and smallest value, so a mistake in handling that jump would show as a large turning. Extra points on a zigzag are also a more demanding test of spacing by length than extra points on a straight line.

Failures have to be readable, since one row now leads to several comparisons. Each message therefore starts with the case's own description and names the variation, and a coordinate mismatch also says whether it is x or y and of which course point. Building those messages takes `std::string`, hence the extra standard header. Everything else uses what the tests already call, and the measuring code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,19 @@
     std::vector<uint8_t> out(kCourseBytes);
     MeasureCourse(points.data(), points.size(), out.data());
     return out;
+}
+
+// Checks the course of the stroke through `points`: its course points, its
+// bending and its turning, each to within 1.
+void ExpectCourse(const std::string &what, const std::vector<CoursePoint> &points,
+                  const std::vector<CoursePoint> &along, int bending, int turning) {
+    std::vector<uint8_t> course = Course(points);
+    for (size_t k = 0; k < along.size(); k++) {
+        EXPECT_NEAR(course[2 * k], along[k].x, 1) << what << ", x of course point " << k;
+        EXPECT_NEAR(course[2 * k + 1], along[k].y, 1) << what << ", y of course point " << k;
+    }
+    EXPECT_NEAR(CourseBending(course.data()), bending, 1) << what;
+    EXPECT_NEAR(CourseTurning(course.data()), turning, 1) << what;
 }
 
 // The points of an arc about (cx, cy) from angle `from` to `to` (radians,
@@ -33,6 +47,51 @@
     return points;
 }
 
+// The same points from the last to the first.
+std::vector<CoursePoint> Reversed(const std::vector<CoursePoint> &points) {
+    return std::vector<CoursePoint>(points.rbegin(), points.rend());
+}
+
+// The points with the 0-255 box turned by a quarter, clockwise on the page.
+std::vector<CoursePoint> QuarterTurned(std::vector<CoursePoint> points) {
+    for (CoursePoint &p : points) {
+        p = {255 - p.y, p.x};
+    }
+    return points;
+}
+
+// The same line with one more point halfway between each two neighbours.
+std::vector<CoursePoint> WithMidpoints(const std::vector<CoursePoint> &points) {
+    std::vector<CoursePoint> out;
+    for (size_t k = 0; k < points.size(); k++) {
+        if (k > 0) {
+            out.push_back({(points[k - 1].x + points[k].x) / 2, (points[k - 1].y + points[k].y) / 2});
+        }
+        out.push_back(points[k]);
+    }
+    return out;
+}
+
+// Checks that the course goes with the shape of the stroke, however it is
+// drawn: through more points, from its other end or turned by a quarter.
+void ExpectCourseGoesWithShape(const std::string &what, const std::vector<CoursePoint> &points) {
+    std::vector<uint8_t> course = Course(points);
+    std::vector<CoursePoint> along;
+    for (int k = 0; k < kCoursePoints; k++) {
+        double x = course[2 * k], y = course[2 * k + 1];
+        along.push_back({x, y});
+    }
+    int bending = CourseBending(course.data());
+    int turning = CourseTurning(course.data());
+    ExpectCourse(what + ", with midpoints", WithMidpoints(points), along, bending, turning);
+    ExpectCourse(what + ", reversed", Reversed(points), Reversed(along), bending, -turning);
+    // The course of no points is all zeros, whichever way the box is turned.
+    if (!points.empty()) {
+        ExpectCourse(what + ", quarter turned", QuarterTurned(points), QuarterTurned(along),
+                     bending, turning);
+    }
+}
+
 TEST(StrokeCourse, PointsAlongTheLengthTheBendingAndTheTurning) {
     struct Case {
         const char *what;
@@ -43,6 +102,7 @@
     const Case cases[] = {
         // Points along it are spaced by length, not by the points given.
         {"a straight line", {{0, 100}, {10, 100}, {200, 100}}, {50, 100, 100, 100, 150, 100}, 0, 0},
+        {"a slant", {{20, 20}, {60, 52}, {220, 180}}, {70, 60, 120, 100, 170, 140}, 0, 0},
         // A corner bends as far as it turns, less the slack of the chords
         // that meet there.
         {"an L, down then right",
@@ -79,6 +139,7 @@
         for (size_t k = 0; k < c.course.size(); k++) {
             EXPECT_NEAR(course[k], c.course[k], 1) << c.what << ", byte " << k;
         }
+        ExpectCourseGoesWithShape(c.what, c.points);
     }
 }
 
@@ -95,6 +156,7 @@
     // Its bending, every turn counted, is held below that of a corner by
     // the slack.
     EXPECT_LE(CourseBending(course.data()), 10);
+    ExpectCourseGoesWithShape("a jittery line", points);
 }
 
 }  // namespace
